On Windows, an access key should do what a click does for controls that hold a state. Today it only focuses a toggle button, and it never reaches the third state of a check box that offers it to users. Keyboard users need both.

Use focuses the control and then acts according to its type. For a wxCheckBox it calls SetValue with the negated GetValue, so it only knows two states. A box created with wxCHK_ALLOW_3RD_STATE_FOR_USER goes from unchecked to checked to undetermined when it is clicked, but the access key takes it from checked straight back to unchecked. A wxToggleButton has no branch beside the check box and the radio button, and in wxWidgets on Windows it does not derive from wxButton, so the key most likely just moves the focus there.

For the check box I compute the next state in a small helper, NextStateOf, and set it with Set3StateValue. Adding one modulo three would be shorter, but it is wrong for a box whose third state only the program may set: there a click on the undetermined state gives unchecked, and undetermined must not follow checked. Asking Is3rdStateAllowedForUser covers both kinds. The toggle button gets its own branch, which flips the value and sends wxEVT_TOGGLEBUTTON, because SetValue alone sends no event and the handlers would miss the change. It needs the header wx/tglbtn.h.

Take a checked box that allows the third state. At present it becomes unchecked and the event carries 0; afterwards it becomes undetermined and the event carries 2, the value of wxCHK_UNDETERMINED. An ordinary checked box still becomes unchecked with 0, and an unchecked one still becomes checked with 1. A toggle button that is up goes down and sends 1, and the next press sends 0.

Handlers of three-state boxes can now receive 2 from the keyboard, which a mouse click already gives them. A test should pin down the full cycle of a box open to the user, undetermined to unchecked for one that is not, and one event for each press of a toggle button. Whether the program's windows contain such controls today still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -63,11 +64,24 @@
   return dynamic_cast<wxStaticText*>(&control) != nullptr ? control.GetNextSibling() : &control;
 }
 
+// Returns the state that a click would give the box.
+wxCheckBoxState NextStateOf(const wxCheckBox& box) {
+  const wxCheckBoxState state = box.Get3StateValue();
+  if (state == wxCHK_UNCHECKED) return wxCHK_CHECKED;
+  // The third state follows the checked one, but only where the user may choose it. Otherwise the
+  // program alone sets it, and a click merely leaves it.
+  const bool third = state == wxCHK_CHECKED && box.Is3rdStateAllowedForUser();
+  return third ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+
 void Use(wxControl& control) {
   if (wxWindow* const focus = FocusOf(control)) focus->SetFocus();
   if (auto* const box = dynamic_cast<wxCheckBox*>(&control)) {
-    box->SetValue(!box->GetValue());
-    Send(control, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+    box->Set3StateValue(NextStateOf(*box));
+    Send(control, wxEVT_CHECKBOX, box->Get3StateValue());
+  } else if (auto* const toggle = dynamic_cast<wxToggleButton*>(&control)) {
+    toggle->SetValue(!toggle->GetValue());
+    Send(control, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
   } else if (auto* const option = dynamic_cast<wxRadioButton*>(&control)) {
     option->SetValue(true);
     Send(control, wxEVT_RADIOBUTTON, 1);
